The text cipher tests alter a cipher text at only two digits, one in the encrypted part and the last one of the tag. No altered nonce is tried, and the random round trips never look at the form of the output, so an empty text would pass even if nothing were encrypted. The tests should refuse a change at every digit of a sample cipher text, any shortened piece of it from either end, and mixed or extended cipher texts. They should also check the documented form for each random text and a fresh nonce per call.

The cipher text is one run of upper-case hex that holds three parts: a 12-byte nonce, the encrypted UTF-8 text and a 16-byte tag. The header of the cipher documents this layout, and it promises that decryptText returns an empty string for anything that encryptText did not produce. The tests should hold the cipher to that promise over the whole run, and today they sample it at two points.

For the clear text "secret" the layout gives 2 * (12 + 6 + 16) = 68 digits. The nonce takes digits 0 to 23, the encrypted text digits 24 to 35 and the tag digits 36 to 67. The present code builds flippedTag by changing digit 67 and flippedBody by changing digit 26. No case changes a digit of the nonce, and a fault that ignored part of the tag, for instance its first bytes, would go unnoticed as long as the last byte was still compared.

The round trip has a different blind spot. It asserts only that decryptText(cipher) equals clear, and its first case is the empty text. An empty string is also what decryptText returns for input it refuses. If encryptText returned an empty string for an empty text, decryption would give an empty string as well, and the assertion would hold. By the documented layout the right output is 56 digits, nonce and tag with nothing between them, so checking the form of the output is what separates the two outcomes.

I therefore want isUpperHex and the expected length asserted for every random text, next to the existing comparison. The random texts mix zero characters, BMP characters and surrogate pairs, so their UTF-8 length varies much more than that of the single ASCII connection string whose length is checked today. A cipher that counted UTF-16 units instead of UTF-8 bytes would pass the length check on that ASCII string, but it would fail on the random ones.

Two tests then need the same length formula, so it belongs in one helper, cipherDigits, built on two constants for the digits of the nonce and of the tag. The same constants let the other cases cut a cipher text at its real boundaries instead of at bare numbers such as 26. I keep them in hex digits, not bytes, because every use of them is a position in a QString.

For the alterations I prefer an exhaustive loop to a few more hand-picked flips. With 68 digits and 16 replacements for each, it needs 1088 short decryptions, which is cheap enough for a unit test. The replacements are the 15 other hex digits and the letter G, which is not a hex digit at all. Random positions would cost less, but they would leave a chance that some digit is never touched, and the text is too short to make that saving worthwhile.

The loop makes the two hand-made flips redundant. It uses the same clear text, it visits digits 26 and 67, and it tries every other hex value there, including the ones that flippedTag and flippedBody choose. As an example, if digit 26 is A, the present code tries only B. The loop tries B as well, together with the 14 remaining hex digits and G. I can drop both variables and their table rows without losing a check.

Shortened input deserves the same treatment. The table tries the first 67 digits and the first 54, and both fail on length alone. A piece of 60 digits is more interesting, because its 30 bytes are enough for a nonce and a tag, so only the tag comparison can refuse it. Taking every shorter length from the front and from the back covers odd lengths, pieces that are too short and pieces that are long enough. The two existing rows stay, since their names explain the distinct reasons for refusal.

One limit of the shortened pieces is worth knowing. A piece of exactly 56 digits has no encrypted bytes, so it would decrypt to an empty string even if its tag were accepted. That single length says little, but the longer even lengths do show the tag at work. For the same reason the new tests must use a non-empty clear text. With an empty one, acceptance and refusal would look the same at every altered digit.

Tests that expect only empty strings have a trap: a decryptText that always returned an empty string would satisfy them. The round trip would catch that, but I prefer each new test to stand on its own. Both therefore first assert that the untouched cipher text decrypts to "secret". That also rules out an empty result from encryptText, which would turn the loops into no-ops.

The table keeps the cases that are whole-input shapes, and I want it to include mixtures of two encryptions of the same text. The nonce of one call with the rest of the other must be refused, and so must the tag of another call. These inputs have the correct length and valid digits throughout, so only authentication can reject them. An extra byte at the end and two cipher texts joined together complete the picture for input that is too long. A false acceptance would need a chance match of a 16-byte tag, so I accept the randomness of the nonce here.

Finally, the freshness test compares only the two complete outputs. The documented promise is a fresh random nonce per call, so I compare the first 24 digits of both outputs too and keep the existing comparison. The file also uses std::vector and std::pair without including their headers itself, and since the table is being reworked, it should include vector and utility directly. All of this stays inside the tests and relies only on documented behaviour, so the cipher and the stored strings are unaffected.

@@ -1,15 +1,30 @@
 /*
  * Tests the text cipher through its two public functions: random texts must survive a round trip,
  * the output must have the expected form and differ from call to call, and altered or foreign
- * input must decrypt to an empty string.
+ * input must decrypt to an empty string. Nonce, encrypted text and tag form one run of hex digits,
+ * so a sample cipher text is altered at each of its digits and cut at each length.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 #include "platform/crypto/TextCipher.h"
 
 namespace {
+
+// The fixed parts of a cipher text in hex digits, two per byte: a 12-byte nonce in front of the
+// encrypted text and a 16-byte tag behind it.
+constexpr int kNonceDigits = 2 * 12;
+constexpr int kTagDigits = 2 * 16;
+
+// The number of hex digits that the cipher text of `clear` must have.
+qsizetype cipherDigits(const QString& clear)
+{
+    return kNonceDigits + 2 * clear.toUtf8().size() + kTagDigits;
+}
 
 bool isUpperHex(const QString& s)
 {
@@ -59,6 +74,9 @@
         const int length = i == 0 ? 0 : i == 1 ? 10000 : int(rng.bounded(300));
         const QString clear = randomText(rng, length);
         const QString cipher = crypto::encryptText(clear);
+        // The empty text needs the form checked: refused input decrypts to an empty string too.
+        ASSERT_TRUE(isUpperHex(cipher)) << "case " << i;
+        ASSERT_EQ(cipher.size(), cipherDigits(clear)) << "case " << i;
         ASSERT_EQ(crypto::decryptText(cipher), clear) << "case " << i;
     }
 }
@@ -69,8 +87,8 @@
     const QString a = crypto::encryptText(clear);
     const QString b = crypto::encryptText(clear);
     EXPECT_TRUE(isUpperHex(a));
-    // nonce (12) + UTF-8 text + tag (16), two hex digits per byte
-    EXPECT_EQ(a.size(), 2 * (12 + clear.toUtf8().size() + 16));
+    EXPECT_EQ(a.size(), cipherDigits(clear));
+    EXPECT_NE(a.left(kNonceDigits), b.left(kNonceDigits));
     EXPECT_NE(a, b);
     EXPECT_FALSE(a.contains(QStringLiteral("rovider"), Qt::CaseInsensitive));
 }
@@ -78,12 +96,8 @@
 TEST(TextCipher, AnythingButItsOwnOutputDecryptsToEmpty)
 {
     const QString good = crypto::encryptText(QStringLiteral("secret"));
-    QString flippedTag = good;
-    const int last = int(flippedTag.size()) - 1;
-    flippedTag[last] = flippedTag[last] == u'0' ? u'1' : u'0';  // one bit of the tag
-    QString flippedBody = good;
-    // The nonce takes digits 0 to 23, so digit 26 begins the second byte of the encrypted text.
-    flippedBody[26] = flippedBody[26] == u'A' ? u'B' : u'A';
+    // The same text again, for mixtures that have the right length and valid digits throughout.
+    const QString other = crypto::encryptText(QStringLiteral("secret"));
 
     // The good text has 2 * (12 + 6 + 16) = 68 digits. Cutting it to 54 leaves 27 bytes, one fewer
     // than nonce and tag need, and dropping one digit gives 67, which is not a whole number of
@@ -92,8 +106,10 @@
         {"garbage", QStringLiteral("garbage")},
         {"empty", QString()},
         {"odd length", good.left(good.size() - 1)},
-        {"flipped tag bit", flippedTag},
-        {"flipped cipher text", flippedBody},
+        {"nonce of another call", other.left(kNonceDigits) + good.mid(kNonceDigits)},
+        {"tag of another call", good.left(good.size() - kTagDigits) + other.right(kTagDigits)},
+        {"extra byte at the end", good + QStringLiteral("00")},
+        {"two cipher texts joined", good + other},
         {"too short for nonce and tag", good.left(54)},
         {"lower-case hex", good.toLower()},
         {"plain connection string", QStringLiteral("DSN=MySQL;UID=x")},
@@ -102,4 +118,39 @@
         EXPECT_EQ(crypto::decryptText(text), QString()) << name;
 }
 
+TEST(TextCipher, ChangeOfAnyDigitDecryptsToEmpty)
+{
+    const QString clear = QStringLiteral("secret");
+    const QString good = crypto::encryptText(clear);
+    // Without this, a decryption that refused everything would pass.
+    ASSERT_EQ(crypto::decryptText(good), clear);
+
+    // Each place takes the 15 other hex digits in turn, and G, which is not a hex digit.
+    const QString digits = QStringLiteral("0123456789ABCDEFG");
+    for (int i = 0; i < good.size(); ++i) {
+        for (QChar digit : digits) {
+            if (digit == good[i])
+                continue;
+            QString altered = good;
+            altered[i] = digit;
+            EXPECT_EQ(crypto::decryptText(altered), QString())
+                << "digit " << i << " set to " << digit.toLatin1();
+        }
+    }
+}
+
+TEST(TextCipher, ShortenedCipherTextDecryptsToEmpty)
+{
+    const QString clear = QStringLiteral("secret");
+    const QString good = crypto::encryptText(clear);
+    ASSERT_EQ(crypto::decryptText(good), clear);
+
+    // Even lengths above 56 digits still have room for nonce and tag, so there only the tag can
+    // give the cut away.
+    for (int n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(crypto::decryptText(good.left(n)), QString()) << "first " << n << " digits";
+        EXPECT_EQ(crypto::decryptText(good.right(n)), QString()) << "last " << n << " digits";
+    }
+}
+
 }  // namespace
